The input helpers for the list and tree tests describe real input only partly. A double-click message passed to Click arrives without the click that precedes it and claims the right button. So does a middle press. Ctrl and Shift held in the thread's key state are missing from the mouse messages, and PressKey sends no scan code or extended-key bit. Please let Click deliver complete left, right and middle double clicks, name the correct one of those three buttons and report held Ctrl and Shift. PressKey should describe its key, marking navigation keys as extended. Plain clicks should stay as they are.

Click posts the `up` message with a wParam of 0, sends the `down` message with a button flag, and then pumps for 20 milliseconds. The flag comes from one comparison: `MK_LBUTTON` if `down` is exactly `WM_LBUTTONDOWN`, and `MK_RBUTTON` for anything else. That is right for the two presses the helper was written for. The parameters, however, accept any message, so a test can ask for other clicks and silently get a wrong description of them.

The double click is the clearest case. With `WM_LBUTTONDBLCLK` as `down`, the window today gets one message with wParam 0x0002, which says the right button is down, and then a single `WM_LBUTTONUP`. A real left double click is a press, a release, a double-click message and another release, with 0x0001 in both down messages. A list that selects on the press and activates on the double click would be tested without its selection step.

The new behaviour keeps the signature of Click and gives meaning to the double-click messages a caller can already pass. When `down` is a double-click message, Click first performs a plain click of the same button and then the press that was asked for. For `WM_LBUTTONDBLCLK` the window then sees `WM_LBUTTONDOWN` with 0x0001, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` with 0x0001 and `WM_LBUTTONUP`. A separate double-click helper would need a declaration in the header, and the existing parameters already express the request.

Each half of the double click has to keep the present ordering, in which the release is queued before the press is sent. A down handler that waits for the release in its own loop depends on finding it in the queue. If I queued both releases up front, such a loop could take one and the pump could deliver the other before the second press. I therefore put the post, the send and the pump into one function, `PressAndRelease`, and call it once or twice. The pump after the first call drains its release before the second press begins.

For the button flag, a switch replaces the comparison. The left press and the left double click give `MK_LBUTTON`, the middle pair gives `MK_MBUTTON`, and the default remains `MK_RBUTTON`, which covers the right press and the right double click. I leave the extended X buttons out: their messages also need a button number in the high word of wParam, and the `down` and `up` arguments alone do not say which X button is meant.

Held modifiers are the other gap in the mouse messages. A test can put Ctrl or Shift into the thread's key state, for example with `SetKeyboardState`, before it clicks. A handler that asks `GetKeyState` then sees the key, while one that reads wParam does not, so two views of the same click disagree. I read `GetKeyState` for `VK_CONTROL` and `VK_SHIFT` and combine `MK_CONTROL` and `MK_SHIFT` into both the press and the release. A right press with Ctrl held carries 0x0002 today and will carry 0x000A, and its release will carry 0x0008 instead of 0.

Taking the modifiers from the key state is better than inventing a way to pass them in. It needs no new parameter, and it guarantees that wParam and `GetKeyState` agree at the moment the messages are made. With neither key held the extra flags are 0, so plain left and right clicks keep the wParam values they have now. A modifier that someone physically holds during a run would also be reported, but controls that consult the key state are exposed to that already.

PressKey has the same kind of omission. It sends `WM_KEYDOWN` with an lParam of 1, which is only a repeat count, and `WM_KEYUP` with 0xC0000001. The scan code byte is 0 and the extended bit is clear. For an arrow key, a clear extended bit describes the numeric keypad's version of the key rather than the dedicated one. The list and tree tests press `VK_DOWN`, `VK_HOME` and `VK_RIGHT`, so the keys in actual use are the ones described wrongly.

I build the key-down lParam from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and add `KF_EXTENDED` for the navigation keys. On a usual PC layout the scan code of `VK_DOWN` is 0x50, so the press changes from 0x00000001 to 0x01500001 and the release from 0xC0000001 to 0xC1500001. The release is the press value combined with 0xC0000000, so the previous-state and transition bits stay as they are and the two messages cannot disagree about the key.

`MapVirtualKeyW` can also be asked for an extended prefix through `MAPVK_VK_TO_VSC_EX`, but I would rather not let the extended bit depend on how a given system or layout answers that query. The navigation keys are few: `VK_PRIOR` through `VK_DOWN` are consecutive codes that cover paging, End, Home and the arrows, and `VK_INSERT` and `VK_DELETE` complete the set. If a key has no mapping, the scan code is 0, which is what the message says today.

Some edges remain the caller's concern. Real double-click messages reach only windows whose class has `CS_DBLCLKS`; Click sends what it is asked for and does not check the class, just as it does not check whether the window is enabled. If the first click of a double click destroys the window, the later post and send fail without further effect. A double click also pumps twice, so it takes about 40 milliseconds instead of 20.

A test of these helpers should record the messages that reach a small window. It should pin the four-message order and the button flag for a double click of each of the three buttons, the unchanged wParam of a plain left and right click, and the added flags once Ctrl or Shift is set in the key state. For keys, it should compare the extended bit for `VK_DOWN` and for a letter, and check that the press and release carry the same scan code. The existing tests probably notice no difference, since list handlers rarely read those lParam bits, but that should be confirmed by running them.

@@ -3,7 +3,8 @@
  * program's scratch folder with GDI+ and return their paths. HostWindow is a topmost grey popup
  * that records the wParam of each WM_COMMAND it gets. The remaining functions move the real cursor
  * and deliver mouse and key messages to a window in client coordinates, then pump briefly so the
- * handlers' effects settle.
+ * handlers' effects settle. Clicks can be single or double, with the left, right or middle button,
+ * and report Ctrl and Shift as the thread's key state has them.
  */
 #include "skin/tests/list_test_support.h"
 #include "skin/gdiplus_include.h"
@@ -14,6 +15,63 @@
 
 namespace {
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The MK_ flag of the button that `down` presses, for plain and double-click messages.
+WPARAM ButtonFlag(UINT down) {
+  switch (down) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return MK_RBUTTON;
+  }
+}
+
+// The plain press that comes before a double-click message; 0 when `down` is not one.
+UINT FirstPressOf(UINT down) {
+  switch (down) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and Shift as MK_ flags, from the key state that GetKeyState gives the handlers too.
+WPARAM HeldModifiers() {
+  WPARAM flags = 0;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  return flags;
+}
+
+// The up message is queued first, then the down message is sent. A down handler that loops on the
+// queue until the button is released therefore finds the release already waiting.
+void PressAndRelease(HWND wnd, LPARAM at, UINT down, UINT up) {
+  const WPARAM held = HeldModifiers();
+  ::PostMessageW(wnd, up, held, at);
+  ::SendMessageW(wnd, down, ButtonFlag(down) | held, at);
+  uitest::PumpFor(20);
+}
+
+// VK_PRIOR to VK_DOWN are consecutive: paging, End, Home and the arrows.
+bool IsNavigationKey(UINT key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// The lParam of a key press: a repeat count of 1 in the low word, the scan code and the extended
+// bit in the high word. Without that bit a navigation key would be the numeric keypad's.
+LPARAM KeyDownData(UINT key) {
+  const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  return MAKELPARAM(1, scan | (IsNavigationKey(key) ? KF_EXTENDED : 0));
+}
 }  // namespace
 
 // GDI+ runs while Veneer.dll is attached: the images are written with it.
@@ -97,21 +155,21 @@
       1000);
 }
 
-// The up message is queued first, then the down message is sent. A down handler that loops on the
-// queue until the button is released therefore finds the release already waiting. The key flag
-// follows the down message: MK_LBUTTON for the left button, MK_RBUTTON otherwise.
+// A double-click message as `down` stands for the whole double click: a plain click of the same
+// button goes first, so the window gets press, release, double-click and release.
 void Click(HWND wnd, POINT client, UINT down, UINT up) {
   const LPARAM at = MAKELPARAM(client.x, client.y);
-  ::PostMessageW(wnd, up, 0, at);
-  ::SendMessageW(wnd, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
-  uitest::PumpFor(20);
+  const UINT first = FirstPressOf(down);
+  if (first != 0) PressAndRelease(wnd, at, first, up);
+  PressAndRelease(wnd, at, down, up);
 }
 
-// The key-up lParam gives a repeat count of 1 and sets the previous-state and transition bits, as
-// a real key release does.
+// The key-up lParam repeats the key-down one and also sets the previous-state and transition bits,
+// as a real key release does.
 void PressKey(HWND wnd, UINT key) {
-  ::SendMessageW(wnd, WM_KEYDOWN, key, 1);
-  ::SendMessageW(wnd, WM_KEYUP, key, 0xC0000001);
+  const LPARAM pressed = KeyDownData(key);
+  ::SendMessageW(wnd, WM_KEYDOWN, key, pressed);
+  ::SendMessageW(wnd, WM_KEYUP, key, pressed | 0xC0000000);
   uitest::PumpFor(10);
 }
 
